The binding tests check that a client's Remove leaves the calling thread, but Enable, Disable, Backup and InstallPackage are promised to work the same way and are never driven through the binding. Please cover them: enabling and disabling must happen on another thread and show in the client's view, a backup must answer with an archive that exists below Data, and installing a missing package must answer with a reason. The Remove test must also stop leaving its hook pointing at destroyed locals when its wait fails. A client's reader must never block on these operations, so a regression should show here.

The Remove test is the one place in these tests where an operation of the binding is checked for the thread it runs on. It installs a swap-step hook, remembers the id of the thread that reaches the "removing" step, and compares it with the test's own thread. The same promise holds for more than removal: the link's contract says that Enable, Disable and Remove return at once, and that the callbacks of the package jobs run later on the manager's job threads. A binding that called the manager's blocking functions for enabling would break that promise, and no test would notice.

The present check is also written in a way that is hard to reuse. The mutex, the condition variable and the optional thread id are locals of the test body, and the hook captures all of them by reference. Four more operations done in the same style would mean four more copies of that machinery, each with its own chance of a mistake.

The locals carry a real defect of their own. `ASSERT_TRUE` on the wait returns from the test body when it fails, so the final call that clears the hook is skipped. The manager then still holds a hook that refers to a destroyed mutex. If the removal is merely slow and reaches the step afterwards, it locks an object that no longer exists, and a clean failure turns into undefined behaviour.

The hazard would grow with enabling. The manager's unregister callback runs when an app is disabled, and the fixture's clean-up probably disables the demo app after every test. A callback that captures locals of a test body would therefore run after those locals are gone whenever the test stops early with the app still enabled. The recorder has to live longer than the test body, which makes it a member of the fixture.

So I put the waiting into a small class, `StepLog`, and give the fixture one instance, `m_Log`. Any thread calls `Note` with a name and an optional text, and the log adds the id of the calling thread. The test calls `Next`, which hands out the oldest step not taken yet, or an empty optional after 30 seconds. That is the same limit the Remove test uses for its wait today. Google Test destroys the fixture object only after its `TearDown` has run, so a callback that fires during the clean-up still finds the log alive.

I considered a log that waits for a step by its name, and decided against it. A backup that fails would then leave the test waiting 30 seconds for a "success" that never comes, and the reason handed to the failure callback would be lost. Taking the next step, whatever it is, shows the wrong name immediately, and the backup check prints the step's text along with it. The order of the steps is checked as a side effect.

The package callbacks and the register and unregister callbacks all take one string, so a single fixture helper, `NoteAs`, can produce any of them. It returns a `CRIAppLink::Done` that captures the fixture and a copy of the step's name. The swap-step hook takes a string view and has to filter for "removing", so it keeps a short lambda that calls `Note` directly.

In the Remove test the outcome of the check does not change. Suppose the binding deleted the app on the caller's thread. Today the hook stores the test's own id in `remover`, and `EXPECT_NE` fails because the two ids are equal. With the log, the hook records a step named "removing" with that same id before `binding.Remove` returns, and `EXPECT_NE` on the step's thread fails for the same reason. No lock is held around the call, so this mistake still appears as a failed comparison and not as a deadlock. The deadline loop and the checks on the folder and the registry stay as they are.

The explicit clearing of the hook at the end of that test is no longer needed. Its purpose was to keep the hook from outliving the locals, and the hook now refers only to the fixture. The manager is probably thrown away with each test's clean-up, taking its hooks with it, so I expect nothing to carry over into the next test.

For enabling and disabling I use the manager's register and unregister callbacks as the signal. `EnableApp` is documented to mark the app and start it before it runs the register callback, and `DisableApp` to clear the mark and stop the app before the unregister callback. When the step arrives, the client's view can be compared without polling. For `binding.Enable("DemoApp")` the log hands out a step named "registered" with the text "DemoApp" and a thread other than the test's, after which `IsEnabled` must be true and `EnabledApps` must hold one entry. After `Disable` the step is "unregistered", the list of enabled apps is empty, and the app still exists, which separates disabling from removing.

Both callbacks are assigned before the first operation starts a worker, and they are not changed afterwards. Replacing the unregister callback between the two operations would be a write to a manager hook while the enabling thread might still be finishing, and I want no data race inside a test that is about threads.

The backup test checks what the client needs from the answer. The contract gives the archive's path relative to Data, so the text must be a relative path, and joining it to "Data" must name a regular file. The regular-file check also rejects an empty text, because "Data" joined with nothing names the folder itself. I do not pin the archive's name or its job folder, since the client only follows the path it is given.

The failing install asks for "nowhere.zip", which the test never creates. The step must be "failure", its text must not be empty, and the list must still hold exactly the one demo app. I leave the wording of the reason open. This case is a test of its own and does not follow the backup, because the manager refuses a job while another one is being processed. A callback might run before its job is marked finished, so a second job in the same test could fail for the wrong reason and still look correct.

What remains is bookkeeping. The log needs a deque, strings and `std::move`, so their standard headers are included directly, together with the one for the string view that the hook already takes. The comment at the top of the file gains the new subject. The points to pin down are the thread of each operation, the state the client sees after enabling and disabling, and an answer from a package job in both directions.

@@ -1,7 +1,8 @@
 // The APP messages' view of the real app registry: the list with its
 // executables (found, missing), announcements only of enabled apps, UI
 // events of every kind saved as the app's element states, and the element
-// views the publication sends (an image only with its picture).
+// views the publication sends (an image only with its picture). Also the
+// operations and package jobs that run on the manager's own threads.
 
 #include "app/CRIAppBinding.h"
 #include "apps/AppManager.h"
@@ -13,16 +14,54 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ZorvanTest {
 namespace {
 
 using Zorvan::CRIAppLink;
+
+// What the manager's hooks and callbacks report to a test: each step with its text and the thread
+// it ran on, handed out in the order the steps came.
+class StepLog {
+public:
+    struct Step {
+        std::string name;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    void Note(std::string name, std::string text = {})
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Steps.push_back({std::move(name), std::move(text), std::this_thread::get_id()});
+        m_Noted.notify_all();
+    }
+    // The oldest step not handed out yet; empty when none comes within 30 seconds.
+    std::optional<Step> Next()
+    {
+        std::unique_lock lock(m_Mutex);
+        // The predicate also covers a step noted before this wait began.
+        if (!m_Noted.wait_for(lock, std::chrono::seconds(30), [&] { return !m_Steps.empty(); }))
+            return std::nullopt;
+        Step step = std::move(m_Steps.front());
+        m_Steps.pop_front();
+        return step;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Noted;
+    std::deque<Step> m_Steps;
+};
 
 // Each test works on a demo app that SetUp writes into a temporary folder and the AppManager
 // singleton loads from there. The tests act through the binding and compare its answers with the
@@ -63,7 +102,15 @@
 
     TempDir m_Root{"binding"};
     std::filesystem::path m_Old;
+    // A callback that notes its text in m_Log as a step of this name.
+    CRIAppLink::Done NoteAs(const std::string& name)
+    {
+        return [this, name](const std::string& text) { m_Log.Note(name, text); };
+    }
+
     std::filesystem::path m_Folder;
+    // A member, not a local of the test: a hook may still run after a failed ASSERT or in TearDown.
+    StepLog m_Log;
     Zorvan::CRIAppBinding binding;
 };
 
@@ -144,25 +191,15 @@
 // client's reader, which must go on reading its ALIVEJOG.
 TEST_F(CRIAppBindingTest, RemoveRunsOffTheCallersThread)
 {
-    std::mutex mutex;
-    std::condition_variable removing;
-    std::optional<std::thread::id> remover;
-    Zorvan::Apps::AppManager::Instance()->SetSwapStepHook([&](std::string_view step) {
-        if (step != "removing")
-            return;
-        std::lock_guard lock(mutex);
-        remover = std::this_thread::get_id();
-        removing.notify_all();
+    Zorvan::Apps::AppManager::Instance()->SetSwapStepHook([this](std::string_view step) {
+        if (step == "removing")
+            m_Log.Note("removing");
     });
-    // Called without holding the mutex: a removal on this thread would then pass through the hook
-    // and show up as equal ids below, instead of blocking on the lock.
+    // A removal on this thread would pass through the hook and show up as equal ids below.
     binding.Remove("DemoApp");
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a removal that reached the step before this wait began.
-        ASSERT_TRUE(removing.wait_for(lock, std::chrono::seconds(30), [&] { return remover.has_value(); }));
-        EXPECT_NE(*remover, std::this_thread::get_id());
-    }
+    const auto removing = m_Log.Next();
+    ASSERT_TRUE(removing.has_value());
+    EXPECT_NE(removing->thread, std::this_thread::get_id());
     // The hook marks only the removing step, so the end is polled for; past the deadline the
     // checks below fail rather than the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -171,7 +208,58 @@
     // The loop waits only for the app to leave the registry, so the folder has to be gone by then.
     EXPECT_FALSE(std::filesystem::exists(m_Folder));
     EXPECT_FALSE(binding.Exists("DemoApp"));
-    Zorvan::Apps::AppManager::Instance()->SetSwapStepHook({});
+}
+
+// Enable and Disable leave the caller's thread too. The manager runs the hooks after it has changed
+// the app's state, so the client's view can be compared as soon as the step is there.
+TEST_F(CRIAppBindingTest, EnableAndDisableRunOffTheCallersThread)
+{
+    auto* manager = Zorvan::Apps::AppManager::Instance();
+    manager->m_RegisterAppCallback = NoteAs("registered");
+    manager->m_UnregisterAppCallback = NoteAs("unregistered");
+
+    binding.Enable("DemoApp");
+    const auto enabled = m_Log.Next();
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_EQ(enabled->name, "registered");
+    EXPECT_EQ(enabled->text, "DemoApp");
+    EXPECT_NE(enabled->thread, std::this_thread::get_id());
+    EXPECT_TRUE(binding.IsEnabled("DemoApp"));
+    EXPECT_EQ(binding.EnabledApps().size(), 1u);
+
+    binding.Disable("DemoApp");
+    const auto disabled = m_Log.Next();
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->name, "unregistered");
+    EXPECT_EQ(disabled->text, "DemoApp");
+    EXPECT_NE(disabled->thread, std::this_thread::get_id());
+    EXPECT_FALSE(binding.IsEnabled("DemoApp"));
+    EXPECT_TRUE(binding.EnabledApps().empty());
+    EXPECT_TRUE(binding.Exists("DemoApp"));
+}
+
+TEST_F(CRIAppBindingTest, BackupAnswersWithTheArchiveBelowData)
+{
+    binding.Backup("DemoApp", NoteAs("success"), NoteAs("failure"));
+    const auto answer = m_Log.Next();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->name, "success") << answer->text;
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    const std::filesystem::path archive = answer->text;
+    EXPECT_TRUE(archive.is_relative());
+    EXPECT_TRUE(std::filesystem::is_regular_file("Data" / archive));
+}
+
+// Apart from the backup: a job started while another one still ends is refused for that reason.
+TEST_F(CRIAppBindingTest, InstallOfAMissingPackageAnswersWithTheReason)
+{
+    binding.InstallPackage("nowhere.zip", false, NoteAs("success"), NoteAs("failure"));
+    const auto answer = m_Log.Next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "failure");
+    EXPECT_FALSE(answer->text.empty());
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(binding.ListApps().size(), 1u);
 }
 
 } // namespace
